Convolved output tables may lie over microns or nanometres instead of wavenumbers, and the layout has a field for that axis. Yet a transmittance heading is refused unless its second line begins with CM-1, and an irradiance heading is refused unless its first word is exactly FREQ. Please accept MCRN and NM as the axis unit in both, and report the matching axis. Irradiance headings should also accept FREQUENCY, and CM-1 after the frequency word. FREQ combined with a wavelength unit stays refused, and headings that are accepted today keep their layouts.

The public description of the axis says that tables convolved with a slit function may lie over wavenumbers, microns or nanometres. `axisOf` already recognises all three, and the radiance headings probably go through it. The other two kinds of table do not get that far. `transmittanceLayout` returns nothing unless `second[0].text` is CM-1, and then it gives `LayoutMaker` the wavenumber axis as a constant. `irradianceLayout` compares the whole heading with five fixed words starting with FREQ, and its axis is a constant too.

The loader passes the run's mode and two heading strings to `tape7Layout`, and the result is empty when the heading does not fit. A convolved transmittance or irradiance table over wavelengths is therefore refused because of its axis, even if its columns are ones we know. The layout type already has an axis member, so the work stays inside the heading reader and callers need no new interface.

The knowledge of units is the natural thing to share. Today MCRN and NM are compared inside `axisOf`, while CM-1 is compared both there and in `transmittanceLayout`. I put the three spellings in a small table, `axisUnits`, with a lookup, `axisOfUnit`, that gives nothing for any other text. I don't add further spellings such as a parenthesised unit, because nothing in the code suggests that the program prints them. The test for a word starting with FREQ becomes `namesFrequency`, since two functions now need it.

I can't simply call `axisOf` from `transmittanceLayout`. It expects the unit as the second word of the same line, whereas a mode 0 heading has the unit as the first word of its second line. It is also stricter in one respect: a first word other than FREQ followed by CM-1 gives no axis there. The transmittance code doesn't check the first word against CM-1 at all, and I keep that leniency so that no heading accepted today is lost. The lookup alone is the right piece to share.

A typical mode 0 example has a first line of two blanks, WAVLEN, one blank, COMBIN, four blanks and H2O. Its second line is four blanks, MCRN, two blanks, TRANS, two blanks and TRANS. WAVLEN and MCRN both end at 8, COMBIN and the first TRANS at 15, and H2O and the second TRANS at 22. Today the comparison with CM-1 fails and the result is `nullopt`. With the new code the axis is microns and the frequency field is bytes 0 to 8. The transmittance then takes 8 to 15 and water 15 to 22, provided the label table pairs the words as it does for CM-1 headings.

The fixed layout for version 3.5 needs care. It is chosen when the first word ends at `oldFreqEnd`, which is 6. WAVLEN has six letters, so at the very start of a line it also ends at 6. If I only widened the unit check, such a heading would get the old transmittance layout, whose fields are counted for a different table and probably lie over wavenumbers. I therefore test for the old layout only when the unit is CM-1. For CM-1 headings that decision stays as it is.

The second trap is the length of the first word. FREQ and CM-1 are both four letters long, but WAVELENGTH is much longer than NM. Suppose WAVELENGTH ends at 10, NM at 8, COMBIN at 17 and the first TRANS at 17. The loop skips only upper words that end at or before the previous lower word, so WAVELENGTH would remain and, since 10 is not above 17, would be taken as the upper half of the first label. The transmittance would not be recognised. For wavelength units I move `upper` past the first word before the loop, so COMBIN is the candidate instead. For CM-1 I leave the starting point alone, so the pairing there does not change.

FREQ above MCRN or NM contradicts itself, and I refuse it explicitly in `transmittanceLayout`. It is refused today because the unit isn't CM-1, so nothing changes for a caller. In `axisOf`, FREQ followed by a wavelength unit still gives wavenumbers with one word used, exactly as now, and the unit is then left for the caller to deal with as an ordinary word.

For irradiance I let `axisOf` read the front of the heading and compare only the remaining words with TRANS, SOL, TR and SOLAR. A `std::span` with `subspan(at)` expresses this without iterator arithmetic. `axisOf` sets `used` to 2 without a second word only when it returns nothing, and that case is left before the span is taken, so the offset never exceeds the number of words. FREQ followed by NM is still refused, because NM is then compared with TRANS.

Two more irradiance headings become readable as a consequence: FREQUENCY as the first word, and FREQ or FREQUENCY followed by CM-1. I think this is right, since `axisOf` already accepts both forms. The adjustment to byte 7 applies only if the axis takes one word, so FREQ ending at 6 without a unit still gives a frequency field of 7 bytes.

With two blanks, WAVLEN, a blank and NM in front of the four labels, NM ends at 11. Today that heading gives `nullopt`, as it has six words and the first is not FREQ. Under the new code the axis is nanometres, the frequency is bytes 0 to 11, the transmittance 11 to 19, the transmitted sun 19 to 28 and the sun at the top 28 to 37. This assumes that convolved tables keep the same field widths behind the axis, which still has to be checked against a real file, as does the position of any later field.

Tests should pin both examples with their axis and byte ranges, WAVLEN ending at 6 above MCRN, and WAVELENGTH reaching past NM. They should also cover the refusal of FREQ with MCRN or NM in both modes, FREQ with CM-1 for irradiance, and the unchanged layouts of CM-1 transmittance headings and plain FREQ irradiance headings, including those whose first word ends at 6.

@@ -4,12 +4,14 @@
  * the second, into upper-case words with their ends, then picks a builder by mode. Each builder
  * feeds LayoutMaker fields from left to right; LayoutMaker accepts the layout only when the
  * transmittance comes first, right after the frequency, and a column that the mode needs is there.
- * Headings whose first word ends at byte 6 get fixed widths instead. Tape7Field::in then cuts a
- * trimmed field out of a row.
+ * Headings over wavenumbers whose first word ends at byte 6 get fixed widths instead. In each mode
+ * the heading may name a wavelength in MCRN or NM in place of the frequency; the layout then has
+ * that axis. Tape7Field::in cuts a trimmed field out of a row.
  */
 #include "modtran/tape7_heading.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -121,6 +123,30 @@
     return found == labels + count ? ETape7Column::count : found->column;
 }
 
+/// A unit as it stands in a heading, and the axis it belongs to.
+struct Unit {
+    std::string_view text;
+    ETape7Axis axis;
+};
+
+/// The program's own tables lie over wavenumbers; convolved ones may lie over wavelengths.
+constexpr Unit axisUnits[] = {
+    {"CM-1", ETape7Axis::wavenumbers},
+    {"MCRN", ETape7Axis::microns},
+    {"NM", ETape7Axis::nanometres},
+};
+
+/// Nothing where the text is no unit of an axis.
+std::optional<ETape7Axis> axisOfUnit(std::string_view text) {
+    const auto isSame = [&](const Unit& unit) { return unit.text == text; };
+    const auto found = std::ranges::find_if(axisUnits, isSame);
+    if (found == std::end(axisUnits)) return std::nullopt;
+    return found->axis;
+}
+
+/// FREQ or FREQUENCY, which go with wavenumbers alone.
+bool namesFrequency(const Word& word) { return word.text.starts_with("FREQ"); }
+
 /// Adds fields from left to right, each from where the last one ended.
 class LayoutMaker {
 public:
@@ -210,12 +236,21 @@
 
 /// Each field ends where its word in the second line does; of the first line, words may end before.
 std::optional<Tape7Layout> transmittanceLayout(const std::vector<Word>& first, const std::vector<Word>& second) {
-    // The second line must start with CM-1 and name at least one field.
-    if (second.size() < 2 || second[0].text != "CM-1") return std::nullopt;
+    // The second line must start with the unit of the axis and name at least one field.
+    if (second.size() < 2) return std::nullopt;
+    const std::optional<ETape7Axis> axis = axisOfUnit(second[0].text);
+    if (!axis) return std::nullopt;
     // first is not empty, as tape7Layout checks.
-    if (first[0].end == oldFreqEnd) return oldTransmittance();
-    LayoutMaker maker(ETape7Axis::wavenumbers, second[0].end);
     auto upper = first.begin();
+    if (*axis == ETape7Axis::wavenumbers) {
+        if (first[0].end == oldFreqEnd) return oldTransmittance();
+    } else {
+        // WAVLEN at the start of a line ends at oldFreqEnd too, but is no mark of the old layout.
+        if (namesFrequency(first[0])) return std::nullopt;
+        // WAVELENGTH may reach past the unit below it; it must not become part of a label.
+        ++upper;
+    }
+    LayoutMaker maker(*axis, second[0].end);
     for (size_t i = 1; i < second.size(); ++i) {
         while (upper != first.end() && upper->end <= second[i - 1].end) ++upper;
         const bool fits = upper != first.end() && upper->end <= second[i].end;
@@ -229,17 +264,14 @@
 
 /// The axis that the first words name, and how many words that takes.
 std::optional<ETape7Axis> axisOf(const std::vector<Word>& words, size_t& used) {
-    used = 1;
-    const std::string unit = words.size() > 1 ? words[1].text : std::string();
+    const std::optional<ETape7Axis> unit = words.size() > 1 ? axisOfUnit(words[1].text) : std::nullopt;
+    const bool inWavenumbers = unit == ETape7Axis::wavenumbers;
     // A word starting with FREQ takes one word unless CM-1 follows, which then belongs to the axis
     // too; other headings take two words, and only their unit, MCRN or NM, is looked at.
-    const bool frequency = words[0].text.starts_with("FREQ");
-    if (frequency && unit != "CM-1") return ETape7Axis::wavenumbers;
-    used = 2;
+    const bool frequency = namesFrequency(words[0]);
+    used = frequency && !inWavenumbers ? 1 : 2;
     if (frequency) return ETape7Axis::wavenumbers;
-    if (unit == "MCRN") return ETape7Axis::microns;
-    if (unit == "NM") return ETape7Axis::nanometres;
-    return std::nullopt;
+    return inWavenumbers ? std::nullopt : unit;
 }
 
 /// Each field ends where its label does.
@@ -265,12 +297,16 @@
 
 /// The labels of this heading do not stand over their fields, and the last field has none.
 std::optional<Tape7Layout> irradianceLayout(const std::vector<Word>& words) {
-    constexpr std::string_view labels[] = {"FREQ", "TRANS", "SOL", "TR", "SOLAR"};
+    size_t at = 0;
+    const std::optional<ETape7Axis> axis = axisOf(words, at);
+    if (!axis) return std::nullopt;
+    constexpr std::string_view labels[] = {"TRANS", "SOL", "TR", "SOLAR"};
     const auto isLabel = [](const Word& word, std::string_view label) { return word.text == label; };
-    // The heading must be exactly these five words.
-    if (!std::ranges::equal(words, labels, isLabel)) return std::nullopt;
-    // An old heading moves the end of the frequency to byte 7.
-    LayoutMaker maker(ETape7Axis::wavenumbers, words[0].end == oldFreqEnd ? oldFreqEnd + 1 : words[0].end);
+    // Behind the axis the heading must be exactly these four words.
+    if (!std::ranges::equal(std::span(words).subspan(at), labels, isLabel)) return std::nullopt;
+    // An old heading, which has no unit, moves the end of the frequency to byte 7.
+    const bool isOld = at == 1 && words[0].end == oldFreqEnd;
+    LayoutMaker maker(*axis, isOld ? oldFreqEnd + 1 : words[at - 1].end);
     maker.addWide(8, transmittance);
     maker.addWide(9, transmittedSun);
     maker.addWide(9, sunAtTop);
